The IPCSocket class definition cannot be asked for while it is still being built. Its builder asks for other class definitions on the way, and if one of those asks back for IPCSocket, the build is entered a second time, which is undefined behaviour. Such a request should get the one definition already under way, with its events and properties in place. The parameter and method tables are also buried inside the builder; they should stand with the file's other tables, so that the builder reads as a short list of steps. The finished class must stay as it is.

IPCSocketClassDefinition keeps its result in a function-local static whose initializer is the call to BuildIPCSocketClass. That is safe as long as the builder never leads back to IPCSocketClassDefinition. The builder does leave this file, though: it calls TextEncodingClassDefinition for the encoding parameters, then ReadableClassDefinition and WriteableClassDefinition for the interfaces. If any of those builders, now or later, names IPCSocket in a table, control reaches the declaration of the static again while its initializer is still running. C++ leaves that undefined; in practice it hangs or throws. I don't know of such a cycle today, so this is a weakness in the structure and not a failure I can point to.

The run-time already has a step for this case. BuildDefinitionOnce takes the address of a guard pointer and a fill function, and its contract is that the guard is set before the tables are filled, so classes that name each other find one another's definition. It takes the same name, super and object size that NewBuiltDefinition receives here, so "IPCSocket", nullptr and sizeof(IPCSocketObject) carry over unchanged. I prefer it to a hand-written guard around the present builder, which would repeat the shared function in a private form.

An early pointer is only useful if something is behind it, so the order of the fill matters. At present TextEncodingClassDefinition is called right after the definition is allocated, before the initializer, the finalizer, the events or the properties are set. I want everything that depends on no other class to come first, and only then the calls that leave the file. The events matter most: IPCSocketEventHook reads gEvents[row].token, which ClassDefEventsFromTable writes, so a hook requested in the middle of the build needs that step to be over.

The tables are the other half of the work. The two encoding parameter tables and the method table are static locals because their initializers need encodingClass, which exists only during the call. As a result, most of the builder is data, separated from kWriteParameters just above it. Keeping them local would still work under BuildDefinitionOnce, but the fill order would stay hard to see among the rows. ClassDefBuilder.h already offers SetPropertyType for properties whose class type is learned late, and I can follow the same idea for parameters: the rows stand at file level with a nil type, and the fill function writes the type before the methods are made.

That makes gEncodingParameters and gReadParameters writable, like gEvents, while kMethods can stay const because it only holds pointers to them. The assignments go to gEncodingParameters[0] and gReadParameters[1], the two rows named "encoding"; gReadParameters[0] is byteCount and keeps &kIntegerType. Both must happen before ClassDefMethodsFromTable, because that function turns the parameter lists into text and a nil type would leave the encoding type out.

Take a request for IPCSocketClassDefinition() made from inside TextEncodingClassDefinition(), as the first example. Under the present lines it re-enters the initialization of the static and has no defined result. Under the new ones the guard already holds the definition, so the caller gets the same pointer that the outer call later returns, and IPCSocketEventHook(1) at that moment yields the DataAvailable token. Methods and interfaces are not there yet, so a caller in that position may keep the pointer but should not walk those lists.

The second example is an ordinary first call with no cycle. Today Read is described with byteCount as an Integer and an optional encoding typed by the TextEncoding definition. Afterwards the same two parameters carry the same types when the methods are built, and the twelve method rows keep their order and their functions. Later calls return the stored pointer in both versions.

Two costs deserve a mention. A static local is initialized under a lock, while a plain guard pointer is not, so two threads making the very first request together could both start a build. Class definitions are probably requested from the main thread only, but that still has to be checked. Also, kMethods is now initialized with the file instead of on first use, so the class must not be requested from another file's static initializers; kProperties, which the builder already uses, probably carries the same condition.

A test should pin down that two calls return the same pointer, that the hooks for rows 0, 1 and 2 are non-nil and have distinct event numbers, and that Read, ReadAll and Lookahead still have an encoding parameter whose type is TextEncodingClassDefinition(). The existing socket tests create an instance and attach handlers through those hooks, so they already exercise the ordinary path. The re-entrant path needs a class that asks back, which is better tested on BuildDefinitionOnce itself.

@@ -1,7 +1,8 @@
 /*
  * Describes the IPCSocket class to the run-time through tables of events, properties and methods,
  * whose entries point at the functions that do the work. The definition is built on the first
- * request and shared from then on. Events are reached by row: asking for a hook first makes sure
+ * request and shared from then on, also with a class that asks for it while it is still being
+ * filled. Events are reached by row: asking for a hook first makes sure
  * the class is built, then reads the token from the event table.
  */
 #include "lang/StandardStreams.h"
@@ -35,45 +36,50 @@
 
 const ClassParameterEntry kWriteParameters[] = {KQ_SOCKET_PARAMETER("Text", &kStringType)};
 
-ObjectDefinition* BuildIPCSocketClass() {
-  ObjectDefinition* definition = NewBuiltDefinition("IPCSocket", nullptr, sizeof(IPCSocketObject));
-  ObjectDefinition* encodingClass = TextEncodingClassDefinition();
-  // These tables sit inside the function because they need encodingClass, which only a call
-  // provides; as statics they stay valid after the function returns.
-  static const ClassParameterEntry encodingArgument[] = {KQ_SOCKET_OPTIONAL("encoding", encodingClass)};
-  static const ClassParameterEntry readArguments[] = {KQ_SOCKET_PARAMETER("byteCount", &kIntegerType),
-                                                      KQ_SOCKET_OPTIONAL("encoding", encodingClass)};
-  static const ClassMethodEntry methods[] = {
-      KQ_SOCKET_METHOD0("Close", nullptr, IPCSocketClose),
-      KQ_SOCKET_METHOD0("Poll", nullptr, IPCSocketPoll),
-      KQ_SOCKET_METHOD0("Connect", nullptr, IPCSocketConnect),
-      KQ_SOCKET_METHOD0("Listen", nullptr, IPCSocketListen),
-      KQ_SOCKET_METHOD("Read", &kStringType, readArguments, IPCSocketRead),
-      KQ_SOCKET_METHOD("ReadAll", &kStringType, encodingArgument, IPCSocketReadAll),
-      KQ_SOCKET_METHOD("Write", nullptr, kWriteParameters, IPCSocketWrite),
-      KQ_SOCKET_METHOD("Lookahead", &kStringType, encodingArgument, IPCSocketLookahead),
-      KQ_SOCKET_METHOD0("EOF", &kBooleanType, IPCSocketEOF),
-      KQ_SOCKET_METHOD0("ReadError", &kBooleanType, IPCSocketHadError),
-      KQ_SOCKET_METHOD0("Flush", nullptr, IPCSocketFlush),
-      KQ_SOCKET_METHOD0("WriteError", &kBooleanType, IPCSocketHadError),
-  };
+// Not const: the type of "encoding" is a class, known only during the build, so its rows start
+// with a nil type that FillIPCSocketClass replaces.
+ClassParameterEntry gEncodingParameters[] = {KQ_SOCKET_OPTIONAL("encoding", nullptr)};
+ClassParameterEntry gReadParameters[] = {KQ_SOCKET_PARAMETER("byteCount", &kIntegerType),
+                                         KQ_SOCKET_OPTIONAL("encoding", nullptr)};
+
+const ClassMethodEntry kMethods[] = {
+    KQ_SOCKET_METHOD0("Close", nullptr, IPCSocketClose),
+    KQ_SOCKET_METHOD0("Poll", nullptr, IPCSocketPoll),
+    KQ_SOCKET_METHOD0("Connect", nullptr, IPCSocketConnect),
+    KQ_SOCKET_METHOD0("Listen", nullptr, IPCSocketListen),
+    KQ_SOCKET_METHOD("Read", &kStringType, gReadParameters, IPCSocketRead),
+    KQ_SOCKET_METHOD("ReadAll", &kStringType, gEncodingParameters, IPCSocketReadAll),
+    KQ_SOCKET_METHOD("Write", nullptr, kWriteParameters, IPCSocketWrite),
+    KQ_SOCKET_METHOD("Lookahead", &kStringType, gEncodingParameters, IPCSocketLookahead),
+    KQ_SOCKET_METHOD0("EOF", &kBooleanType, IPCSocketEOF),
+    KQ_SOCKET_METHOD0("ReadError", &kBooleanType, IPCSocketHadError),
+    KQ_SOCKET_METHOD0("Flush", nullptr, IPCSocketFlush),
+    KQ_SOCKET_METHOD0("WriteError", &kBooleanType, IPCSocketHadError),
+};
+
+// What needs no other class comes first, so that a class built on the way finds it in place.
+void FillIPCSocketClass(ObjectDefinition* definition) {
   definition->initializer = FunctionRecordOf(KQ_SOCKET_FUNCTION(IPCSocketInitializer));
   definition->finalizer = FunctionRecordOf(KQ_SOCKET_FUNCTION(IPCSocketFinalizer));
   ClassDefEventsFromTable(definition, gEvents, CountOf(gEvents));
   ObjectDefinitionSetIvars(definition, ClassDefPropertiesFromTable(kProperties, CountOf(kProperties)));
-  ClassDefMethodsFromTable(definition, methods, CountOf(methods));
+  // From here on other classes are asked for, and they may ask back for this one. The methods need
+  // the type of both "encoding" rows, since their parameter lists are made into text.
+  ObjectDefinition* encodingClass = TextEncodingClassDefinition();
+  gEncodingParameters[0].type = encodingClass;
+  gReadParameters[1].type = encodingClass;
+  ClassDefMethodsFromTable(definition, kMethods, CountOf(kMethods));
   ObjectDefinitionAddInterface(definition, ReadableClassDefinition());
   ObjectDefinitionAddInterface(definition, WriteableClassDefinition());
-  return definition;
 }
 
 }  // namespace
 
 ObjectDefinition* IPCSocketClassDefinition() {
-  // The static local runs the build once, on the first call, and each later call returns the same
-  // pointer.
-  static ObjectDefinition* const definition = BuildIPCSocketClass();
-  return definition;
+  // The guard is set before the fill runs, so a call made during the build returns the same pointer
+  // as each later one.
+  static ObjectDefinition* guard = nullptr;
+  return BuildDefinitionOnce(&guard, "IPCSocket", nullptr, sizeof(IPCSocketObject), FillIPCSocketClass);
 }
 
 const ObjectHook* IPCSocketEventHook(int32_t row) {
